AdService takes a placement name in isReady() and show(), but the name has no effect: every video draws on one shared daily count, so a single placement can use up the whole day's videos. Let the settings give a placement a daily limit of its own, under AD_VIDEO_LIMIT_ followed by the placement's name. Zero should switch that placement off, and an unset or negative value should leave it bound by the shared limit alone. The shared limit still applies to every placement. As with the shared count, skipped videos count, failed ones do not, and the count starts again at midnight.

isReady() receives a std::string_view that it does not even name, and its answer rests on mbln_Initialized, mp_View, playing() and watchedToday() < kDailyLimit. show() passes its placement to isReady() and then calls countOne(), which raises one count shared by all placements. A caller can therefore say where a video is offered, but that information is lost. One busy placement can use all 25 videos that kDailyLimit allows, and the only way to switch a single placement off is to change its caller.

The limit belongs in Settings, because the day and the count already live there under kDaySetting and kCountSetting. A setting is also the only form that fits without touching the class interface: a setter would need a declaration, and a table of placement names in this file would tie the service to particular screens. Building the key from a fixed prefix and the placement name keeps the service ignorant of which placements exist. The key for a placement called shop is then AD_VIDEO_LIMIT_shop.

A limit needs a count to compare with, and the shared count cannot serve, since it mixes all placements. I give each placement its own count and its own date, under AD_VIDEO_COUNT_ and AD_VIDEO_DAY_ plus the name. The separate date matters. If the placement counts relied on the shared AD_VIDEO_DAY, the first video of a new day would move that date forward, and yesterday's counts of the other placements would suddenly read as today's. With a date beside each count, a stale count reads as 0 and needs no clearing, which is the rule watchedToday() follows now.

Because that rule is now needed twice, I move it into two local helpers, storedToday() and storeToday(), which take the two keys. watchedToday() and setWatchedToday() pass kDaySetting and kCountSetting to them, so they read and write the same two entries with the same values as before. Saved data from earlier runs stays valid. The alternative, a second copy of the date comparison for placements, would leave two places to keep in step.

The default for a missing limit is -1, and any negative value means that the placement has no limit of its own. Zero has to be distinct from that, because it is the natural way to switch a placement off. length() treats its override in the same manner, where zero is real and negative means unset. Settings::getInt() returns the default for a value of another kind, so a limit stored as text also leaves the placement with the shared limit only.

Take a limit of 3 for shop, with 3 shop videos started today and nothing else watched. Under the present lines isReady("shop") compares 3 with 25 and, with the service started, a view set and nothing playing, returns true. Under the new lines the shared check still passes, but placementHasRoom() compares 3 with 3 and returns false, so show("shop", ...) returns false as well. Another placement without a limit reads -1 and stays ready. On the next day the date stored for shop no longer equals today(), its count reads 0, and shop is ready again.

The two checks are joined with &&, so a placement limit can only narrow what the shared limit allows. A limit of 100 does not lift a placement past kDailyLimit. That is intended, because the header describes the daily limit as a property of the whole service, and a setting for one placement should not weaken it.

The placement is counted right after countOne(), at the start of the video. The branch for a video that fails to load has already returned by then, so a failure uses up neither count, while a skipped video uses up both. I count a placement even when it has no limit. Otherwise a limit set in the middle of the day would ignore the videos already started there. The cost is two small entries in the settings store for each placement in use.

Existing callers should notice no difference. TavAdManager asks isReady(kPlacement), and as long as no limit is stored for that name, the answer depends on the same conditions as today. The tests that call setWatchedToday(kDailyLimit) or setWatchedToday(1000) still block every placement through the shared check. setWatchedToday() keeps changing the shared count alone, so a test that uses a placement limit has to set or delete that placement's own entries if it wants a fresh start.

A test should store a limit of 1 for one placement, start and skip a video there, and expect isReady() to be false for that placement and true for another. It should also check that a limit of 0 refuses the first video, that a negative limit changes nothing, and that a video failed through failNext() leaves the placement ready. Storing an old date under the AD_VIDEO_DAY_ key of the placement covers the change of day without waiting for midnight.

@@ -2,7 +2,8 @@
  * Plays one video advert at a time, with the stored callback itself marking that one is playing.
  * show() stores it and pauses the application, tick() counts the time down, and tick() or skip()
  * ends in finish(), which resumes the application and reports the result. The day's count is kept
- * in Settings beside its date, not in the object.
+ * in Settings beside its date, not in the object. Each placement has a count and a date of its own
+ * there too, and may be given a daily limit that applies on top of the shared one.
  */
 #include "engine/platform/AdService.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kDaySetting = "AD_VIDEO_DAY";
 constexpr const char* kCountSetting = "AD_VIDEO_COUNT";
+// The same for one placement, and its own daily limit: the placement's name follows each of these.
+constexpr const char* kPlacementDaySetting = "AD_VIDEO_DAY_";
+constexpr const char* kPlacementCountSetting = "AD_VIDEO_COUNT_";
+constexpr const char* kPlacementLimitSetting = "AD_VIDEO_LIMIT_";
 
 // The local calendar day as yyyymmdd: the limit starts again at midnight.
 int today() {
@@ -25,6 +30,37 @@
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 give 20240305.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// A count stored on another day reads as 0, so nothing has to clear it at midnight.
+int storedToday(std::string_view dayKey, std::string_view countKey) {
+    const Settings& settings = Settings::instance();
+    return settings.getInt(dayKey) == today() ? settings.getInt(countKey) : 0;
+}
+
+void storeToday(std::string_view dayKey, std::string_view countKey, int count) {
+    Settings& settings = Settings::instance();
+    settings.setInt(dayKey, today());
+    settings.setInt(countKey, count);
+}
+
+std::string placementKey(const char* prefix, std::string_view placement) {
+    return std::string(prefix).append(placement);
+}
+
+// Counted without a limit too, so that one set during the day knows the videos already started.
+void countPlacement(std::string_view placement) {
+    const std::string dayKey = placementKey(kPlacementDaySetting, placement);
+    const std::string countKey = placementKey(kPlacementCountSetting, placement);
+    storeToday(dayKey, countKey, storedToday(dayKey, countKey) + 1);
+}
+
+bool placementHasRoom(std::string_view placement) {
+    // Zero is a real limit and turns the placement off; a negative one means none is set.
+    const int limit = Settings::instance().getInt(placementKey(kPlacementLimitSetting, placement), -1);
+    if (limit < 0) return true;
+    return storedToday(placementKey(kPlacementDaySetting, placement),
+                       placementKey(kPlacementCountSetting, placement)) < limit;
 }
 
 }  // namespace
@@ -49,22 +85,16 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-int AdService::watchedToday() {
-    Settings& settings = Settings::instance();
-    // A count stored on another day reads as 0, so nothing has to clear it at midnight.
-    return settings.getInt(kDaySetting) == today() ? settings.getInt(kCountSetting) : 0;
-}
+int AdService::watchedToday() { return storedToday(kDaySetting, kCountSetting); }
 
-void AdService::setWatchedToday(int count) {
-    Settings& settings = Settings::instance();
-    settings.setInt(kDaySetting, today());
-    settings.setInt(kCountSetting, count);
-}
+// The shared count only: the counts of the placements stay as they are.
+void AdService::setWatchedToday(int count) { storeToday(kDaySetting, kCountSetting, count); }
 
 void AdService::countOne() { setWatchedToday(watchedToday() + 1); }
 
-bool AdService::isReady(std::string_view) {
-    return mbln_Initialized && mp_View && !playing() && watchedToday() < kDailyLimit;
+bool AdService::isReady(std::string_view placement) {
+    return mbln_Initialized && mp_View && !playing() && watchedToday() < kDailyLimit &&
+           placementHasRoom(placement);
 }
 
 bool AdService::show(std::string_view placement, std::function<void(Result)> done) {
@@ -80,8 +110,9 @@
         mbln_Failing = true;
         return true;
     }
-    // Counted at the start, so a skipped video uses up the limit too, while a failed one does not.
+    // Counted at the start, so a skipped video uses up the limits too, while a failed one does not.
     countOne();
+    countPlacement(placement);
     mf_Remaining = length();
     mp_View->advertStarted();
     return true;
